The counting code in this file adds words as spread-out binary digits, and nothing tells a developer when that arithmetic goes wrong. A lost carry or a dropped remainder only appears later as a slightly wrong bit count, which looks like a fault of the generator under test. A build that defines `RANDTEST_CHECK_COUNTS` should compare the result of every `add`, `addChanges` and `countBits` call with a plain bit-by-bit count. On a difference it should print the call, the word count, and each wrong bit with both values to stderr, then abort. Builds without the macro must behave as they do today.

The counting here is indirect on purpose. `add` and `addChanges` hand a load function to `addVectors`, which sums whole vectors as binary digits, and `countBits` then joins the counter's result with the words left over after the last whole block. None of these functions says anything about whether the result is right. They return `void`, and whatever ends up in the counter or the `BitTally` is taken as the truth.

That matters more here than in most code, because the counts feed randomness tests. If a carry is lost or a remainder is dropped, the program does not crash. It reports a bit that is set a little too rarely, which is exactly what a weak generator looks like. Whoever reads that verdict has no reason to suspect the counter, and no message names the call, the bit or the size of the error.

The most useful diagnostic is therefore a comparison with a count that cannot share the mistake. I want a reference that takes one word at a time and adds `(word >> bit) & 1u` for each of the 32 bits. Filling a second `BitTally` would be shorter, but `countBits` already uses `BitTally::addTo` and `merge` for its remainder, so a fault in the lanes could appear on both sides and cancel out. `addPlainly` uses no vectors, no carry-save digits and no byte lanes.

Such a reference is far slower than the code it checks, so it cannot run by default. Tying it to `NDEBUG` is the obvious alternative, but a build that is optimised without defining `NDEBUG` would then slow down without anyone asking for it. I prefer an explicit macro, `RANDTEST_CHECK_COUNTS`, that is off unless a developer defines it. The macro only sets the constant `kCheckCounts`, and the checks sit behind ordinary `if (kCheckCounts)` statements. They are compiled in every build, so they cannot rot, and an optimising compiler should drop them when the constant is false.

The counter and the tally both accumulate across calls, so comparing a total with the words of a single call would be wrong. Each check starts `expected` from the counts held before the call, adds the call's words plainly, and compares after the fast path has finished. `counts()` is a const read in both classes, so taking it early does not alter any total. I compare totals rather than subtracting, because a faulty counter could even go down, and an unsigned difference would then print as a huge number.

`checkCounts` prints one line for each bit that differs and aborts only after the loop. Stopping at the first bad bit would hide the pattern, and the pattern is the clue: all 32 bits wrong by the same amount suggests a whole vector or a remainder, while a single bit suggests something narrower. The line carries the word count as well, because the blocks are 64 words and a fault may depend on how the input splits. Aborting is acceptable because only a build made for checking gets there, and continuing would just produce verdicts from counts that are known to be wrong.

Take 200 words of `0xFFFFFFFF` counted into an empty tally. `countBits` gives 192 words to the counter and 8 to the lanes, and every count becomes 200. With the macro defined, the plain count is also 200, so nothing is printed. Now suppose that a later change loses the `tally.merge(lanes)` call. Today every count would silently be 192. With the check, the first line reads `countBits: bit 0 is 192 after 200 words, expected 200`, the other 31 bits follow, and the program aborts.

`addChanges` needs its own reference, since it counts the xor of each word with the one before it. For 64 words that alternate between `0xFFFFFFFF` and 0, with a 0 just before the first, every bit changes 64 times, and both counts rise by 64 from wherever they stood. The plain loop reads the previous word as `*(words + i - 1)`, the same way the load function does. I avoid fetching `words[-1]` ahead of the loop, because a call with `count` 0 would then read a word that it does not touch today. `transitions_test.cpp` and `sequence_tests.cpp` pass `values.data() + 1` with a rounded count, and that count is probably 0 for short inputs.

The signatures stay as they are, so every caller compiles as before. The file needs `<cinttypes>`, `<cstdio>` and `<cstdlib>` for the message and the abort, and the comment at the top should mention the checked build so that the macro can be found.

The existing counter tests should pass in both kinds of build, and running them with `RANDTEST_CHECK_COUNTS` defined is the natural way to exercise the checks. The cases worth pinning down are two successive calls on the same tally, which shows that `expected` starts from the earlier counts, an input shorter than one block, and an empty one. All three must finish without any output.

@@ -3,14 +3,48 @@
  * vectors of words as binary digits. The running counts are spread over the ones, twos, fours and
  * eights, and each block of 16 vectors carries its sixteens into an ordinary tally. counts() joins
  * these digits at any time without changing them, and countBits() adds the words left over after
- * the last whole block one by one.
+ * the last whole block one by one. In a build with RANDTEST_CHECK_COUNTS defined, add(),
+ * addChanges() and countBits() compare their results with a plain count of the same words.
  */
 #include "bit_counter.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace randtest {
 namespace {
+
+// One count for each bit position, bit 0 first.
+using Counts = std::array<std::uint64_t, 32>;
+
+// The check counts every word a second time, which takes far longer than the counting itself, so
+// it is off unless the build asks for it.
+#ifdef RANDTEST_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Uses none of the vectors, digits or lanes, so that a fault in those cannot hide itself.
+void addPlainly(Counts& counts, std::uint32_t word) {
+  for (unsigned bit = 0; bit < 32; ++bit) counts[bit] += (word >> bit) & 1u;
+}
+
+// Prints every bit whose count is wrong after `caller` has added `count` words, and aborts if
+// there is one. All the bits are shown first, since their pattern hints at the cause.
+void checkCounts(const char* caller, std::size_t count, const Counts& counted,
+                 const Counts& expected) {
+  bool agree = true;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (counted[bit] == expected[bit]) continue;
+    std::fprintf(stderr, "%s: bit %u is %" PRIu64 " after %zu words, expected %" PRIu64 "\n",
+                 caller, bit, counted[bit], count, expected[bit]);
+    agree = false;
+  }
+  if (!agree) std::abort();
+}
 
 // Adds a, b and c bit by bit: `high` gets the carries, `low` the sums.
 template <class Words>
@@ -57,22 +91,34 @@
 }
 
 void BitCounter::add(const std::uint32_t* words, std::size_t count) {
+  Counts expected{};
+  if (kCheckCounts) {
+    expected = counts();
+    for (std::size_t i = 0; i < count; ++i) addPlainly(expected, words[i]);
+  }
   addVectors(count, [words](std::size_t at) {
     Words loaded;
     std::memcpy(&loaded, words + at, sizeof loaded);
     return loaded;
   });
+  if (kCheckCounts) checkCounts("BitCounter::add", count, counts(), expected);
 }
 
 // A set bit in the xor marks a change from the word before. The word at words[-1] is read, so the
 // caller must have one there.
 void BitCounter::addChanges(const std::uint32_t* words, std::size_t count) {
+  Counts expected{};
+  if (kCheckCounts) {
+    expected = counts();
+    for (std::size_t i = 0; i < count; ++i) addPlainly(expected, words[i] ^ *(words + i - 1));
+  }
   addVectors(count, [words](std::size_t at) {
     Words loaded, before;
     std::memcpy(&loaded, words + at, sizeof loaded);
     std::memcpy(&before, words + at - 1, sizeof before);
     return loaded ^ before;
   });
+  if (kCheckCounts) checkCounts("BitCounter::addChanges", count, counts(), expected);
 }
 
 // The four lanes count separately and are summed here: two sixteens, one in the ones and one in
@@ -93,6 +139,12 @@
 
 // With 64 words to a block, 200 words give 192 to the counter and 8 to the lanes.
 void countBits(std::span<const std::uint32_t> words, BitTally& tally) {
+  // The tally may hold earlier counts, so the plain count goes on from those.
+  Counts expected{};
+  if (kCheckCounts) {
+    expected = tally.counts();
+    for (const std::uint32_t word : words) addPlainly(expected, word);
+  }
   const std::size_t whole = words.size() / BitCounter::kBlock * BitCounter::kBlock;
   BitCounter counter;
   counter.add(words.data(), whole);
@@ -101,6 +153,7 @@
   for (std::size_t i = whole; i < words.size(); ++i) BitTally::addTo(lanes, words[i]);
   tally.merge(lanes);
   tally.addCounts(counter.counts());
+  if (kCheckCounts) checkCounts("countBits", words.size(), tally.counts(), expected);
 }
 
 }  // namespace randtest
